The chart legend shows an unlocked record under its plain nickname, so several saves of one player appear under the same title and only the colour tells them apart. Every series in the legend should have a title of its own. When series are drawn in slot order, the first keeps the plain nickname and later ones carry a number, as in "Nova (2)" and "Nova (3)". Titles must also stay distinct when one series is redrawn alone, even if a later series has to take another number. Series outside the legend must not use up a title.

DrawGraph copies record.NickName straight into s.Title whenever the record is not locked, and it sets InLegend to true. It never looks at the titles of the other series. The constructor starts the series as Graph01 to Graph20, which are all different, but that property is lost as soon as two records with the same nickname are drawn.

This is an ordinary situation, not a rare one. A batch can hold many saves, NickName is the name of slot 0, and it defaults to the leader's name. Somebody who loads a run of their own saves therefore gets the same nickname on most rows. The legend then repeats one word, and the reader has to match line colours to find out which line is which.

Take three unlocked records that all have the nickname "Nova", drawn into series 0, 1 and 2. At present all three titles are "Nova". With the new behaviour the titles are "Nova", "Nova (2)" and "Nova (3)". If the three nicknames are "Nova", "Mira" and "Nova", the titles become "Nova", "Mira" and "Nova (2)", so a nickname that occurs once stays untouched.

I consider putting the record's FileName into the title, since it would say which save a line belongs to. There are two arguments against it. ChartSeries documents Title as 8-bit text, and nothing promises that FileName uses the same encoding, so joining the two could garble the legend. File names can also be long, and they come without their directory, so two of them can still be equal. A number in plain ASCII is short, safe in any such encoding and always enough to separate two titles.

The number has to be chosen by testing candidates, not by counting equal nicknames. A player may really be called "Nova (2)". If series 0 is "Nova", series 1 has the literal nickname "Nova (2)" and series 2 is "Nova" again, a plain count would give series 2 the title "Nova (2)", which is already in use. Trying the nickname first, then number 2, then number 3, until a title is free gives "Nova (3)". The search always ends, because each other series can block only one candidate and there are at most kSeriesCount series.

Which series the search compares against matters. When a whole set is redrawn, the later series still hold titles from the previous set. If series 0 avoided those as well, a batch that changes from "Mira", "Nova" to "Nova", "Mira" would name its first line "Nova (2)" because of a title that is about to be replaced. I therefore compare the series being drawn only with the series before it. A redraw in slot order then gives the same titles whatever the chart showed earlier.

That rule alone leaves a hole when a caller redraws a single series. Suppose the legend holds "Nova", "Mira" and "Nova (2)", and series 1 is redrawn with another "Nova" record. Series 1 looks only at series 0 and takes "Nova (2)", which series 2 already has. So after naming the drawn series, DrawGraph also has to check the later ones and move a holder of the same title to a free one. This holder is compared with every other series, since it is not about to be drawn, and in the example it becomes "Nova (3)".

The moved series gets its new title from the nickname just drawn, not from its own old title, because extending "Nova (2)" would produce "Nova (2) (2)". The cost is a narrow case: if the later series belongs to a player literally named "Nova (2)", it shows as "Nova (3)" until it is drawn again. Remembering each series' plain nickname would avoid this, but it needs another field in the chart's public data, and that is too much for such a rare case.

Locked records and hidden series need care because both keep an old title. DrawGraph leaves the title alone for a locked record and sets InLegend to false, and HideFrom clears the points and InLegend but not Title. No legend entry shows these titles, so they must not reserve a name. Counting only series with InLegend set covers both. In DrawGraph, InLegend has to be true before the later series are checked, otherwise the new title of the drawn series would look free to them.

Taking a series out of the legend does not give the others lower numbers. If "Nova" in series 0 becomes locked, series 1 stays "Nova (2)" until it is redrawn. The titles are still distinct, and a number that does not change by itself is easier to follow than one that shifts when another line disappears. With these rules, the titles in the legend are distinct from construction onwards: DrawGraph preserves that, and HideFrom can only remove entries.

The signature of DrawGraph stays the same, so no caller has to change. The one thing a caller may notice beyond the numbered titles is that DrawGraph can now alter the title of a later series too. The revision counter already rises on each DrawGraph call, so a view that follows it has a reason to refresh the legend. Whether the history chart rereads all titles at that point, and not only the title of one series, still has to be checked, though it probably does. Points and axis values do not depend on titles at all.

Tests should pin the three equal nicknames, the literal "Nova (2)" between two "Nova" records, and the swap from "Mira", "Nova" to "Nova", "Mira", where both titles must come out plain. One test should redraw series 1 alone, as in the example above, and expect "Nova (3)" on series 2. Another should draw a locked record into series 0 after "Nova" was there, then draw "Nova" into series 1 and expect the plain nickname. Comparison is exact, so "Nova" and "nova" count as different titles and neither gets a number.

@@ -3,6 +3,7 @@
  * one series from a record's history and widens the running extremes that all series share. It
  * then recomputes the axis from those extremes. ResetRange clears the extremes, so a caller resets
  * before redrawing a set of series. DrawGraph and HideFrom bump a revision counter on each call.
+ * The titles in the legend are always distinct: DrawGraph numbers a nick name that is already there.
  * TickStep and AxisTicks pick round tick values for any axis.
  */
 #include "app/chart_model.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vsl {
 namespace {
@@ -20,9 +22,47 @@
 
 constexpr int kEconomyItem = 1;
 
+// The number the second series of a nick name gets; the first one has the plain name.
+constexpr int kFirstRepeat = 2;
+
+using SeriesList = std::array<ChartSeries, ChartModel::kSeriesCount>;
+
+// Whether one of the series 0..end-1, other than `self`, is in the legend under `title`. A series out
+// of the legend may still hold an old title, which does not count.
+bool TitleInLegend(const SeriesList& series, const std::string& title, int self, int end) {
+  for (int k = 0; k < end; ++k) {
+    const ChartSeries& s = series[static_cast<size_t>(k)];
+    if (k != self && s.InLegend && s.Title == title) return true;
+  }
+  return false;
+}
+
+// The title for series `self`: `name` if it is free among the series 0..end-1, else the first free one
+// of "name (2)", "name (3)" and so on. Each series blocks one candidate at most, so the search ends.
+std::string FreeTitle(const SeriesList& series, const std::string& name, int self, int end) {
+  std::string title = name;
+  for (int number = kFirstRepeat; TitleInLegend(series, title, self, end); ++number) {
+    title = name + " (" + std::to_string(number) + ")";
+  }
+  return title;
+}
+
+// Series k has just taken its title, made from `name`. A later series that is in the legend under the
+// same title moves to one that no other series has.
+void MoveLaterTitle(SeriesList& series, const std::string& name, int k) {
+  const std::string& taken = series[static_cast<size_t>(k)].Title;
+  for (int later = k + 1; later < ChartModel::kSeriesCount; ++later) {
+    ChartSeries& s = series[static_cast<size_t>(later)];
+    if (s.InLegend && s.Title == taken) {
+      s.Title = FreeTitle(series, name, later, ChartModel::kSeriesCount);
+    }
+  }
+}
+
 }  // namespace
 
-// Each series starts titled Graph01..Graph20, with the colour at its own index in the table.
+// Each series starts titled Graph01..Graph20, with the colour at its own index in the table. These
+// titles are distinct, and DrawGraph keeps the ones in the legend so.
 ChartModel::ChartModel() {
   for (int k = 0; k < kSeriesCount; ++k) {
     char title[16];
@@ -40,12 +80,18 @@
 void ChartModel::DrawGraph(int k, const TSaveDataRec& record, int selectedItem) {
   ChartSeries& s = series_.at(static_cast<size_t>(k));
   s.Points.clear();
-  // A locked record keeps the series' previous title and leaves the legend with no points.
+  // A locked record keeps the series' previous title and leaves the legend with no points. Other
+  // series may then take that title.
   if (record.Locked()) {
     s.InLegend = false;
   } else {
-    s.Title = record.NickName;
+    // Only the series before k count here: in a redraw of the whole set the later ones still have
+    // the titles of the previous set. Example: three records named Nova, drawn in slot order, give
+    // "Nova", "Nova (2)" and "Nova (3)".
+    s.Title = FreeTitle(series_, record.NickName, k, k);
     s.InLegend = true;
+    // If series k is redrawn alone, a later series may already have this title.
+    MoveLaterTitle(series_, record.NickName, k);
     // With no valid item every point is 0, but the points still span the record's elapsed turns.
     bool hasItem = selectedItem >= 0 && selectedItem < static_cast<int>(kGraphSelectItems.size());
     const History& history = record.HistoryOf(selectedItem);
@@ -82,7 +128,8 @@
 }
 
 void ChartModel::HideFrom(int first) {
-  // A negative first is taken as 0.
+  // A negative first is taken as 0. The hidden series keep their titles, but out of the legend these
+  // do not make DrawGraph number a nick name.
   for (int k = std::max(first, 0); k < kSeriesCount; ++k) {
     series_[static_cast<size_t>(k)].Points.clear();
     series_[static_cast<size_t>(k)].InLegend = false;
